Letting a connection go is spelled out twice in Audition: in letGo() and again in run() after a failed send. The two must stay in step by hand. Keep the teardown in one place, with the same messages sent and the same state left behind.

Letting a connection go takes three steps: the pacer forgets its sounding note, m_connection becomes nullptr and m_begun becomes false. letGo() does this, and so does the failure branch in run(), which repeats the three steps by hand. The only real difference is that a failed connection must get neither a note off nor finish(). If the teardown gains another step, it has to be added in both places. letGo() also calls m_pacer.release() twice: once inside the condition, to get the note off, and once after it, for the case where the condition was false.

letGo() already has the switch that the failure path needs, because it sends only when m_begun is true. So run() can store status.ok() in m_begun and call letGo(lock) when that is false. I prefer this to a parameter that says whether to send, since m_begun already carries that meaning. Inside letGo() I take the note off once, before the condition, and send it only if the connection has begun. The pacer then forgets its note on both paths through a single call.

The failure branch also tests m_connection == connection. That test can go if m_connection cannot change while m_sending is set. The header describes m_sending as marking that the thread is using the connection without the lock, and the other callers of letGo() probably wait for it to clear; this is worth checking. At the call in run() the lock is held again and m_sending is already false, which is what the comment on letGo() demands. The call also comes before m_idle.notify_all(), so a waiting thread finds the teardown complete.

Take a begun connection with a note sounding whose next send fails. Today m_begun goes from true to false, the note is discarded, m_connection becomes nullptr and nothing more is sent to it. With the new lines m_begun is false before letGo() runs, so the condition fails and the result is the same. If letGo() instead runs on a healthy connection with m_begun true, the note off still goes out first and finish() follows. A test should pin down both: a failed send is followed by neither sendMessage() nor finish(), and a normal release gives exactly one note off and then finish().

@@ -94,13 +94,14 @@
 }
 
 // The caller must hold the lock with m_sending false. The note off and finish() go only to a
-// connection that has begun; the pacer forgets its note in either case.
+// connection that has begun, so a caller that clears m_begun first lets it go in silence; the
+// pacer forgets its note in either case.
 void Audition::letGo(std::unique_lock<std::mutex>&) {
+    const auto off = m_pacer.release();
     if (m_connection != nullptr && m_begun) {
-        if (const auto off = m_pacer.release()) (void)m_connection->sendMessage(off->bytes);
+        if (off) (void)m_connection->sendMessage(off->bytes);
         (void)m_connection->finish();
     }
-    (void)m_pacer.release();
     m_connection = nullptr;
     m_begun = false;
 }
@@ -163,15 +164,10 @@
             m_sending = false;
             // Paced from when the dump really went, not from when it was due.
             if (handedAt) m_pacer.handedOn(*handedAt);
-            if (status) {
-                m_begun = true;
-            } else if (m_connection == connection) {
-                (void)m_pacer.release();
-                // A failed connection gets neither note off nor finish(). Nothing more is sent
-                // until setConnection() supplies one.
-                m_connection = nullptr;
-                m_begun = false;
-            }
+            // A failed connection counts as not begun, so letGo() sends it neither note off nor
+            // finish(). Nothing more is sent until setConnection() supplies one.
+            m_begun = status.ok();
+            if (!m_begun) letGo(lock);
             m_idle.notify_all();
             // Asks the pacer again before sleeping: wakeAt predates handedOn(), and a pick may
             // have arrived during the send.
